The view printing test never checks which window the printed page names, or the page size the view type draws at. A page without its window would go unnoticed, yet GL view types depend on it. The test should pin both for the printed page.

When the context reports printing, `draw` only increments `printedPages`, so after the print the test knows that one page was drawn and nothing about the context it was drawn on. The size check there looks at `script.printRequests[1].size`, which is what was asked of the print dialog. The comment beside it goes further and says the view type draws the same extent on paper as on screen, but that is not compared with what the view type received. The window is not looked at either, although a printed page's context is documented to name the window being printed, and a GL view type uses that to put its rendered frame on the page.

The fake view type is the right place to observe this, because it is the only part of the test that holds the page's context. I record `context->window()` and `context->size()` inside the printing branch, next to the page count, and compare them in the test body once the print has returned. Asserting inside `draw` would be shorter, but `draw` does not know which view it should expect, and it runs for screen paints too. Recording only while printing means a screen paint cannot overwrite the values. The check on the request stays, since the size requested and the size drawn are separate facts.

Take a view whose client area is 800 by 600, and suppose printing passes on a context that names no window. Today `printedPages` is 1, the request is 800 by 600, and these checks pass. With the new checks `printedWindow` is `WindowHandle::None`, which differs from `view->handle()`, so the test fails. Likewise, a page context of 400 by 300 behind a correct 800 by 600 request passes these checks now and fails on `printedSize` afterwards.

`printedWindow` starts as `WindowHandle::None` and `printedSize` as an empty size, so a print that never reaches the view type cannot match by accident. Both hold the last printed page, which is unambiguous here because the test expects exactly one page at that point. I use `EXPECT_EQ` so that a mismatch in one value does not hide the other. The program's own behaviour does not change.

@@ -32,7 +32,12 @@
     void draw(platform::DeviceContext* context, ViewTypeInfo*) override
     {
         ++draws;
-        printedPages += context->isPrinting() ? 1 : 0;
+        if (context->isPrinting())
+        {
+            ++printedPages;
+            printedWindow = context->window();
+            printedSize = context->size();
+        }
         const platform::Size size = context->size();
         context->fillSolidRect({0, 0, size.width, size.height}, 0xFFFFFF);
         context->moveTo(0, 0);
@@ -46,6 +51,10 @@
     }
     int draws = 0;
     int printedPages = 0;
+    // The window that the last printed page named, and the size it offered for drawing; screen
+    // paints leave both alone.
+    platform::WindowHandle printedWindow = platform::WindowHandle::None;
+    platform::Size printedSize;
 };
 
 // Reads a command's enabled state by passing a recorded state for that id through the frame's
@@ -105,6 +114,11 @@
     // paper as on screen.
     EXPECT_EQ(script.printRequests[1].size, (platform::Size{client.width(), client.height()}));
     EXPECT_EQ(viewType->printedPages, 1);
+    // The page itself has that size too, not only the request.
+    EXPECT_EQ(viewType->printedSize, (platform::Size{client.width(), client.height()}));
+    // The page names the view's window: a GL view type needs it to put its rendered frame on the
+    // page.
+    EXPECT_EQ(viewType->printedWindow, view->handle());
     EXPECT_EQ(view->viewInterface()->snapshotRequested, 1) << "printing took the snapshot";
     // A zero counter shows that the print took no snapshot.
     EXPECT_EQ(Snapshots::instance().getCounter(), 0);
